The spreadsheet import dialog looks for its source files once, when it opens. If the user saves the .csv or .txt file while the dialog is up, the labels and the help still call it absent, and Lancer and the preview button stay greyed until the dialog is closed and reopened. If the source is deleted meanwhile, both buttons still act on it. The open dialog should follow its working directory: labels, help and both buttons should reflect the files present shortly after they change. Neither button should go ahead when no spreadsheet source is left at the click.

The constructor fills sources_ from ChercherSources, writes the four presence labels from it, and enables Lancer and BoutApercu according to sources_.DeTableur(). All of that happens while the dialog is being built, and none of the signals connected there leads back to a new search. What the dialog shows is therefore a snapshot of the directory at the moment it opened.

That snapshot goes stale in ordinary use. Someone opens the import, reads that the spreadsheet file is absent, switches to the spreadsheet program, saves the file as .csv and comes back. The dialog is not modal by nature: Montrer brings an open form of the same data set back to the front instead of building a new one. Choosing the import again can therefore present the same stale labels and the same greyed buttons.

Take a generic with no source file. At opening, csv and txt are both false, so DeTableur() is false and both buttons are disabled. The user then saves the .csv file. Under the present lines sources_.csv stays false, LabelCSV keeps its text for an absent file, and Lancer stays disabled for as long as that form lives. With the new behaviour the directory change starts a 300 millisecond wait, the search then finds csv true, the label and the help are rewritten, and both buttons become enabled.

The opposite case matters too. Suppose csv is true at opening and txt is false, and the .csv is then deleted. At present Lancer stays enabled and a click goes straight to LancerImport, although the comment beside the buttons says this is never reached without a source. I want that comment to hold, so a click has to search again before it does anything. In this example the search gives csv false, DeTableur() is false, the labels and the help say so, the buttons grey out and the dialog stays open.

For the automatic part I use a QFileSystemWatcher on contexte_.repertoire. Polling with a repeating timer would search the directory continuously for nothing. Refreshing when the window regains focus would miss a file that arrives while the dialog is already in front, for instance from a copy still under way. The watcher reports files that appear, vanish or are renamed in the directory, which is exactly what presence depends on.

I do not want to search at the very instant of each notification. Programs often save by removing the old file and renaming a temporary one, so an immediate search could find the source missing and make the buttons blink. A single-shot QTimer that restarts at every change waits until the directory has been quiet for kAttenteRelecture, which is 300 milliseconds. It also turns a batch of copied files into a single search. The price is a short window in which the buttons may be out of date, and the search at the click covers it. That search also covers a directory that the watcher cannot follow, such as some network shares.

The repeated search uses contexte_, the data set the form was opened on, rather than asking the services for the current one. With CheckTrg checked, Lancer runs on that same data set, so the labels keep describing what this dialog would then import even if the session has moved to another generic. At construction the two should be the same, so the first search can stay as it is.

Most changes in a working directory have nothing to do with the sources, since reports and other results are written there as well. Setting the help text again each time would probably throw away the user's scroll position and selection. RelireSources therefore tells whether any of the seven flags of SourcesPresentes has changed, and the labels, buttons and help are touched only in that case. I compare all seven because AideImportCsv receives the whole struct, and I prefer not to guess which flags its text uses.

A search that runs from a signal has no caller able to handle a failure. The base form already offers Garder for reads outside a run, and it shows a failure the way a run's failure is shown. I put the search and the redisplay inside it, and count a failed search as a reason not to launch. ChercherSources is evaluated before sources_ is assigned, so a failure leaves the previous state intact.

The labels and the enabled state now have to be set from two moments, so they move into a small function that takes the Ui object and the sources. It lives in an anonymous namespace together with RelireSources, which leaves the class declaration as it is. The steps shared by the timer and the two buttons are a lambda in the constructor that returns whether a spreadsheet source is there. The timer ignores that result, while the buttons act on it. The watcher and the timer are children of the form, so they disappear with it.

A test should open the dialog in a directory without sources, create the .csv of the generic, let the event loop run past the wait and check LabelCSV, the help and both buttons. A second one should open it with a .csv, delete the file, click Lancer at once and check that the dialog is still open with both buttons disabled, then do the same with BoutApercu. A third should create an unrelated file and check that the help text keeps its cursor. The opening state with a source already present should remain what it is today.

@@ -1,12 +1,17 @@
 /*
- * A dialog to import a spreadsheet source (csv, txt, dat or pos files). The sources are found once
- * at construction and kept in sources_, which drives the labels, the help and whether Lancer and
- * the preview can be used. With CheckTrg checked the csv program runs at once with the controls'
+ * A dialog to import a spreadsheet source (csv, txt, dat or pos files). The sources are found at
+ * construction, again when the directory changes and again at a click on Lancer or the preview.
+ * They are kept in sources_, which drives the labels, the help and whether Lancer and the preview
+ * can be used. With CheckTrg checked the csv program runs at once with the controls'
  * options; without it, and from the preview button, the dialog closes and the source is handed to
  * ImporterSourceDuGenerique. OuvrirImport chooses which import dialog to open from the files
  * present.
  */
 #include "forms/programmes/capture/import/fimportcsv.h"
+
+#include <QFileSystemWatcher>
+#include <QTimer>
+#include <tuple>
 
 #include "capture/apercu/options.h"
 #include "capture/import_options.h"
@@ -20,25 +25,59 @@
 
 namespace quelvar::forms {
 
+namespace {
+
+// Milliseconds that the directory stays quiet before the sources are looked for again: a program that saves a file may
+// remove the former one first.
+constexpr int kAttenteRelecture = 300;
+
+void MontrerPresences(const Ui::FImportCSV& ui, const capture::SourcesPresentes& sources) {
+  ui.LabelCSV->setText(VersQt(capture::TextePresence(sources.csv)));
+  ui.LabelTXT->setText(VersQt(capture::TextePresence(sources.txt)));
+  ui.LabelDAT->setText(VersQt(capture::TextePresence(sources.dat)));
+  ui.LabelPOS->setText(VersQt(capture::TextePresence(sources.pos)));
+  ui.Lancer->setEnabled(sources.DeTableur());
+  ui.BoutApercu->setEnabled(sources.DeTableur());
+}
+
+// Looks for the sources again; whether they differ from those that were kept.
+bool RelireSources(const Contexte& contexte, capture::SourcesPresentes& sources) {
+  const auto champs = [](const capture::SourcesPresentes& s) {
+    return std::tie(s.dbf, s.csv, s.dat, s.pos, s.brt, s.txt, s.imp);
+  };
+  const capture::SourcesPresentes trouvees = capture::ChercherSources(contexte);
+  if (champs(trouvees) == champs(sources)) return false;
+  sources = trouvees;
+  return true;
+}
+
+}  // namespace
+
 FImportCSV::FImportCSV(Services& services)
     : Forme(services),
       sources_(capture::ChercherSources(services.ContexteEnCours())),
       ui_(std::make_unique<Ui::FImportCSV>()) {
   ui_->setupUi(this);
-  ui_->LabelCSV->setText(VersQt(capture::TextePresence(sources_.csv)));
-  ui_->LabelTXT->setText(VersQt(capture::TextePresence(sources_.txt)));
-  ui_->LabelDAT->setText(VersQt(capture::TextePresence(sources_.dat)));
-  ui_->LabelPOS->setText(VersQt(capture::TextePresence(sources_.pos)));
-  // Both buttons stay disabled when no spreadsheet source is present, so LancerImport and the
-  // preview are never reached without one.
-  ui_->Lancer->setEnabled(sources_.DeTableur());
-  ui_->BoutApercu->setEnabled(sources_.DeTableur());
+  MontrerPresences(*ui_, sources_);
   RelierAide(*ui_->Aide, "mnuAImport");
   // Called once before the toggle is connected, so the help matches the box from the start.
   MontrerAide();
   connect(ui_->CheckTrg, &QCheckBox::toggled, this, &FImportCSV::MontrerAide);
-  connect(ui_->Lancer, &QPushButton::clicked, this, &FImportCSV::LancerImport);
-  connect(ui_->BoutApercu, &QPushButton::clicked, this, [this] {
+  // Shows the sources as they are now; whether a spreadsheet source is among them. Both buttons ask
+  // it first, so LancerImport and the preview are never reached without one.
+  const auto relire = [this] {
+    const bool lues = Garder([this] {
+      if (!RelireSources(contexte_, sources_)) return;
+      MontrerPresences(*ui_, sources_);
+      MontrerAide();
+    });
+    return lues && sources_.DeTableur();
+  };
+  connect(ui_->Lancer, &QPushButton::clicked, this, [this, relire] {
+    if (relire()) LancerImport();
+  });
+  connect(ui_->BoutApercu, &QPushButton::clicked, this, [relire, this] {
+    if (!relire()) return;
     accept();
     ImporterSourceDuGenerique(services_, true);
   });
@@ -48,6 +87,14 @@
   });
   RelierQuitter(*ui_->Annuler);
   AjouterVoirLaCommande(*ui_->Lancer, [this] { return Commande(); });
+  // Each change in the directory starts the wait anew, so a batch of files makes one search.
+  auto* const attente = new QTimer(this);
+  attente->setSingleShot(true);
+  attente->setInterval(kAttenteRelecture);
+  connect(attente, &QTimer::timeout, this, [relire] { relire(); });
+  auto* const veilleur = new QFileSystemWatcher(this);
+  veilleur->addPath(CheminVersQt(contexte_.repertoire));
+  connect(veilleur, &QFileSystemWatcher::directoryChanged, attente, [attente] { attente->start(); });
 }
 
 FImportCSV::~FImportCSV() = default;
